The amp envelope tests look at the ADSR contour at a handful of samples, all at 48 kHz. The test named for the decay and release curve never releases the note, and it reads the decay at its midpoint alone. A contour that bends wrongly between those points would pass. Please hold the level to its curve on every sample of the attack, decay and release. Also cover a release that begins during the decay, other sustain levels, stage times at other sample rates, and repeated triggers and releases on the envelope itself. No existing check may get weaker.

DecayAndReleaseFollowTheSixtyDecibelCurve promises more than it does. It plays a note, renders 96 + 4320 samples and compares one level with 0.7 + 0.3 c at p = 0.5. There is no noteOff in it, so the release half of its name goes unchecked there. ReleaseDuringAttackStartsFromTheLevelReached does release, but it also compares the falling level at one point, 1320 samples into the release, and after that looks only at the stage.

One sample per curve is weak evidence about a shape. A fall that is too steep early and too shallow late can still cross the right value at p = 0.5. The engine's contract, as the header for the voice math states it, is a 60 dB exponential that runs from 1 at p = 0 to exactly 0 at p = 1. I want the tests to hold that statement along the whole stage.

The formula is also written out three times: in the two ADSR tests as a double expression for p = 0.5, and as a long double lambda in the test of envelopeFallCurve. If I add more cases in the same way, there will be more copies. I therefore lift the lambda to file level as idealFall and keep its long double arithmetic and its clamp at zero, because the 2e-15 bound on the engine's function needs a reference more precise than double.

I do not compare the contour with envelopeFallCurve itself, although the file already calls it. The engine probably uses that same function to step the contour, so an error in it would appear on both sides and cancel. An independent exponential in long double avoids that.

The main tool is a fixture member, expectStage. It takes a stage, a length in samples and a function of the progress. Before each sample it asserts that the envelope is still in that stage, and after each sample it asserts the level for i / samples within 1e-9. At the end it expects the stage to be over. This pins shape and length together, so a stage that ends one sample early or late fails.

I use ASSERT inside the loop and not EXPECT, because a wrong curve would otherwise print thousands of failures. The first wrong sample is the useful one, and the message gives its number. I also prefer this to collecting the largest error with std::fmax: fmax ignores a NaN operand, so a NaN level could slip through, whereas ASSERT_NEAR fails on it.

For the decay at 48 kHz the present test reads one value. At p = 0.5 the curve gives about 0.03065, so the level must be about 0.70920, and the other 8639 decay samples are not compared in that test. With the new lines sample 4320 still has to give 0.70920 within 1e-9, and so does every neighbour with its own value. For example, sample 2160 is at p = 0.25, where the curve gives about 0.17700 and the level about 0.75310.

The release then starts from the level the sustain holds, 0.7. Halfway through, after 1320 samples, the level must be about 0.02146, and after 2640 samples it must be zero with the envelope idle. I read the starting level from the envelope at the moment of noteOff, so the test judges the fall and not a tiny rounding of the sustain.

In the release during the attack, the per-sample helper takes the place of the separate renders of 1320, 1319 and 1 samples. Nothing is lost: the midpoint keeps its 1e-9 tolerance, the stage is still required to be kRelease before the last sample, and the final idle check stays. A matching case starts the release a quarter of the way through the decay, where the level is neither the peak nor the sustain. A release that wrongly started from the sustain level would be caught there.

The decay formula mixes the sustain level in twice, as an offset and as a scale, so a single sustain of 70 % is thin coverage. I add 0, 35 and 100 %. The extremes matter: at 100 % the decay must stay flat at 1, and at 0 % it must reach zero. I check that the level stays put for 100 samples afterwards, but I do not name the stage at that point, because whether a silent sustain counts as sustain is not something the curve decides.

Stage times at other rates need a softer bound. At 44.1 kHz a 2 ms attack is 88.2 samples and a 55 ms release is 2425.5, so no whole count is exact. I count the samples spent in each stage and allow one sample of difference, plus a hair for the rounding of the product. A fixed 48 kHz assumption in the increments would miss by far more: at 96 kHz the attack would last 96 samples where 192 are due. The counting loop has an upper limit, so a stage that never ends gives a failure and not a hang.

The remaining cases are awkward to reach through notes, because slide mode and held keys decide what a second noteOn does. AmpEnvelope is a plain struct with public increments, so I drive it directly. The increments are 0.25 and 0.125, powers of two whose sums are exact in double, so four attack steps and eight decay or release steps end their stages without any rounding question.

Two promises in the header are worth pinning there. First, startRelease acts only from attack, decay or sustain, so a second call after five release steps must leave the fall to end three steps later and not begin it anew. Second, startAttack ramps from wherever the level is. I try that from the attack, decay, sustain and release, and check each of the four steps of the new ramp. From a level of 0.5 in the attack, the first step must give 0.625.

No engine code has to change for this. I expect the present contour to meet these checks, since they follow from the documented curve and the stage lengths the tests already rely on. The bodies of startAttack, startRelease and stepEnvelope are the part to check first should one of the direct cases fail. The extra rendering amounts to a few hundred thousand samples at most, which is modest for a test that already evaluates its curve at 400001 points per copy.

@@ -15,6 +15,13 @@
 using test::setPlain;
 
 const double kSmoothingCoef = 1.0 - std::exp(-1.0 / (0.008 * 48000.0));  // the engine's 8 ms at 48 kHz
+
+// The fall of the decay and the release over their progress p, computed apart from the
+// engine's own function: c(p) = (e^(-ln(1000) p) - 0.001) / 0.999, 1 at p = 0 and 0 at p = 1.
+long double idealFall(double p) {
+    const long double c = (std::exp(-6.907755278982137L * p) - 0.001L) / 0.999L;
+    return c > 0.0L ? c : 0.0L;
+}
 
 struct Adsr : ::testing::Test {
     SynthEngine e;  // 48 kHz
@@ -27,6 +34,30 @@
         e.reset();
     }
     const AmpEnvelope& env() const { return e.voiceState().ampEnvelope; }
+
+    static constexpr int kAttackSamples = 96;
+    static constexpr int kDecaySamples = 8640;
+    static constexpr int kReleaseSamples = 2640;
+
+    // Renders a whole stage: it lasts exactly `samples` samples, and the level after
+    // the i-th of them is ideal(i / samples). Stops at the first sample that is off.
+    template <class Ideal>
+    void expectStage(AmpEnvelope::Stage stage, int samples, Ideal ideal) {
+        for (int i = 1; i <= samples; ++i) {
+            ASSERT_EQ(env().stage, stage) << "before sample " << i;
+            render(e, 1);
+            const double want = static_cast<double>(ideal(i / static_cast<double>(samples)));
+            ASSERT_NEAR(env().level, want, 1e-9) << "after sample " << i;
+        }
+        EXPECT_NE(env().stage, stage) << "after " << samples << " samples";
+    }
+
+    // Renders until the stage is over and returns how many samples that took.
+    int samplesIn(AmpEnvelope::Stage stage) {
+        int n = 0;
+        for (; env().stage == stage && n < 100000; ++n) render(e, 1);
+        return n;
+    }
 };
 
 TEST_F(Adsr, StagesTakeTheirTimeExactlyToTheSample) {
@@ -54,11 +85,14 @@
 }
 
 TEST_F(Adsr, DecayAndReleaseFollowTheSixtyDecibelCurve) {
-    // c(p) = (e^(-ln(1000) p) - 0.001) / 0.999; halfway through the decay p = 0.5.
-    e.noteOn(60, -1, 0.8);
-    render(e, 96 + 4320);
-    const double c = (std::exp(-6.907755278982137 * 0.5) - 0.001) / 0.999;
-    EXPECT_NEAR(env().level, 0.7 + 0.3 * c, 1e-9);
+    e.noteOn(60, -1, 0.8);
+    expectStage(AmpEnvelope::kAttack, kAttackSamples, [](double p) { return p; });
+    expectStage(AmpEnvelope::kDecay, kDecaySamples, [](double p) { return 0.7 + 0.3 * idealFall(p); });
+    ASSERT_EQ(env().stage, AmpEnvelope::kSustain);
+    const double held = env().level;
+    e.noteOff(60, -1);
+    expectStage(AmpEnvelope::kRelease, kReleaseSamples, [held](double p) { return held * idealFall(p); });
+    EXPECT_EQ(env().stage, AmpEnvelope::kIdle);
 }
 
 TEST_F(Adsr, ReleaseDuringAttackStartsFromTheLevelReached) {
@@ -67,12 +101,19 @@
     EXPECT_NEAR(env().level, 0.5, 1e-12);
     e.noteOff(60, -1);
     EXPECT_EQ(env().startLevel, env().level);
-    render(e, 1320);
-    const double half = (std::exp(-6.907755278982137 * 0.5) - 0.001) / 0.999;
-    EXPECT_NEAR(env().level, 0.5 * half, 1e-9);
-    render(e, 1319);
-    EXPECT_EQ(env().stage, AmpEnvelope::kRelease);
-    render(e, 1);
+    expectStage(AmpEnvelope::kRelease, kReleaseSamples, [](double p) { return 0.5 * idealFall(p); });
+    EXPECT_EQ(env().stage, AmpEnvelope::kIdle);
+}
+
+TEST_F(Adsr, ReleaseDuringDecayStartsFromTheLevelReached) {
+    e.noteOn(60, -1, 0.8);
+    render(e, kAttackSamples + kDecaySamples / 4);
+    ASSERT_EQ(env().stage, AmpEnvelope::kDecay);
+    const double reached = env().level;  // neither the peak nor the sustain
+    EXPECT_NEAR(reached, static_cast<double>(0.7 + 0.3 * idealFall(0.25)), 1e-9);
+    e.noteOff(60, -1);
+    EXPECT_EQ(env().startLevel, reached);
+    expectStage(AmpEnvelope::kRelease, kReleaseSamples, [reached](double p) { return reached * idealFall(p); });
     EXPECT_EQ(env().stage, AmpEnvelope::kIdle);
 }
 
@@ -104,12 +145,99 @@
     EXPECT_EQ(env().stage, AmpEnvelope::kSustain);
 }
 
+TEST_F(Adsr, DecayLandsOnTheSustainLevel) {
+    for (double percent : {0.0, 35.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "sustain " << percent << " %");
+        setPlain(e, kAmpSustain, percent);
+        e.reset();
+        e.noteOn(60, -1, 0.8);
+        render(e, kAttackSamples);
+        const double s = percent * 0.01;
+        expectStage(AmpEnvelope::kDecay, kDecaySamples, [s](double p) { return s + (1.0 - s) * idealFall(p); });
+        render(e, 100);
+        EXPECT_NEAR(env().level, s, 1e-12);
+    }
+}
+
+TEST_F(Adsr, StagesKeepTheirTimeAtOtherSampleRates) {
+    // At 44.1 kHz the times are no whole numbers of samples.
+    const double oneSample = 1.0 + 1e-6;  // and the rounding of time times rate
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        e.prepare(rate);
+        e.noteOn(60, -1, 0.8);
+        EXPECT_NEAR(samplesIn(AmpEnvelope::kAttack), 0.002 * rate, oneSample);
+        EXPECT_NEAR(samplesIn(AmpEnvelope::kDecay), 0.180 * rate, oneSample);
+        EXPECT_EQ(env().stage, AmpEnvelope::kSustain);
+        e.noteOff(60, -1);
+        EXPECT_NEAR(samplesIn(AmpEnvelope::kRelease), 0.055 * rate, oneSample);
+        EXPECT_EQ(env().stage, AmpEnvelope::kIdle);
+    }
+}
+
 TEST_F(Adsr, OutputCarriesVelocityGainAndAccent) {
     setPlain(e, kAccent, 100);
     e.reset();
     e.noteOn(60, -1, 1.0);  // full accent: x 1.5
     render(e, 96 + 8640 + 100);
     EXPECT_NEAR(e.voiceState().amplitude, 0.7 * 1.0 * 1.5 * 1.5, 1e-9);  // sustain x gain x accent x 1.5
+}
+
+// The contour without the engine, its increments powers of two so that the progress
+// adds up exactly: 4 steps of attack, 8 of decay down to 0.5, 8 of release.
+AmpEnvelope contourByHand() {
+    AmpEnvelope a;
+    a.attackInc = 0.25;
+    a.decayInc = 0.125;
+    a.releaseInc = 0.125;
+    a.sustainLevel = 0.5;
+    return a;
+}
+
+void stepBy(AmpEnvelope& a, int steps) {
+    for (int i = 0; i < steps; ++i) a.stepEnvelope();
+}
+
+TEST(AmpEnvelopeSteps, ReleaseLeavesIdleAndReleaseAlone) {
+    AmpEnvelope a = contourByHand();
+    a.startRelease();
+    EXPECT_EQ(a.stage, AmpEnvelope::kIdle);
+    a.startAttack();
+    stepBy(a, 4 + 8);
+    ASSERT_EQ(a.stage, AmpEnvelope::kSustain);
+    a.startRelease();
+    stepBy(a, 5);
+    a.startRelease();  // the fall goes on, it does not begin anew
+    EXPECT_NEAR(a.startLevel, 0.5, 1e-12);
+    stepBy(a, 2);
+    EXPECT_EQ(a.stage, AmpEnvelope::kRelease);
+    EXPECT_NEAR(a.level, static_cast<double>(0.5 * idealFall(0.875)), 1e-12);
+    stepBy(a, 1);
+    EXPECT_EQ(a.stage, AmpEnvelope::kIdle);
+    EXPECT_EQ(a.level, 0.0);
+}
+
+TEST(AmpEnvelopeSteps, AttackRampsFromTheLevelOfAnySoundingStage) {
+    struct Row { int heldSteps, releasedSteps; AmpEnvelope::Stage stage; };
+    for (Row r : {Row{2, 0, AmpEnvelope::kAttack}, Row{4 + 3, 0, AmpEnvelope::kDecay},
+                  Row{4 + 8, 0, AmpEnvelope::kSustain}, Row{4 + 8, 3, AmpEnvelope::kRelease}}) {
+        SCOPED_TRACE(::testing::Message() << "from stage " << static_cast<int>(r.stage));
+        AmpEnvelope a = contourByHand();
+        a.startAttack();
+        stepBy(a, r.heldSteps);
+        if (r.releasedSteps > 0) a.startRelease();
+        stepBy(a, r.releasedSteps);
+        ASSERT_EQ(a.stage, r.stage);
+        const double reached = a.level;
+        a.startAttack();
+        EXPECT_EQ(a.startLevel, reached);
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(a.stage, AmpEnvelope::kAttack);
+            stepBy(a, 1);
+            EXPECT_NEAR(a.level, reached + (1.0 - reached) * 0.25 * i, 1e-12);
+        }
+        EXPECT_EQ(a.stage, AmpEnvelope::kDecay);
+    }
 }
 
 TEST(ClassicEnvelope, HeadsForTheAccentedVelocityLevel) {
@@ -180,10 +308,6 @@
 // whole stage, on a grid and at random points, against long double, in both
 // copies of the engine's loop.
 TEST(EnvelopeFallCurve, StaysWithinItsBoundOverTheStage) {
-    const auto reference = [](double p) {
-        const long double c = (std::exp(-6.907755278982137L * p) - 0.001L) / 0.999L;
-        return c > 0.0L ? c : 0.0L;
-    };
     const struct {
         const char* copy;
         double (*f)(double) noexcept;
@@ -196,7 +320,7 @@
         std::uniform_real_distribution<double> anywhere(0.0, 1.0);
         for (int i = 0; i <= 400000; ++i) {
             const double p = i <= 200000 ? i / 200000.0 : anywhere(random);
-            worst = std::fmax(worst, static_cast<double>(std::fabs(c.f(p) - reference(p))));
+            worst = std::fmax(worst, static_cast<double>(std::fabs(c.f(p) - idealFall(p))));
         }
         EXPECT_LE(worst, 2e-15);
         EXPECT_EQ(c.f(0.0), 1.0);
